The table of store factories should read as one short row per store. The recorder, backend and teleprompter entries break this: each also contains the code that connects its store to the face camera panel, the shared router or the teleprompter overlay. Anyone swapping one of these three rows has to separate the choice of store from that wiring. Please keep the wiring for these three stores apart from the table, so that each can be read and changed independently. Nothing may change at run time: assembling the table must still create no store and no panel.

The function fills `f` with one callable per store, and rows such as `f.appearance`, `f.commandRouter` and `f.selectionStore` are a single line naming the member and the type it builds. The recorder, backend and teleprompter rows are different. Each declares a local value, fills one field, explains that field in a comment and then moves the value into `std::make_unique`. The reader therefore meets two subjects in one place: which type stands behind the entry, and how that store reaches another part of the application.

The mixture matters because of what those fields do. `environment.faceCameraPanel` ties the recorder to `FaceCameraPanel::shared()`, `setup.sessionEnded` ties the account store to `KovaDeepLink::shared()`, and `environment.makePanel` ties the teleprompter controller to the widget code. I know the table is meant to have rows that the owner of each store swaps. A person replacing the backend row, for instance, can easily drop the `sessionEnded` assignment along with the old lambda, because it exists only inside that lambda.

I want three file-local functions in an unnamed namespace, each returning the configured value for one store: `recorderEnvironment()`, `backendSetup()` and `teleprompterEnvironment()`. Each row then becomes one line that names the store type and passes the result of the function. I considered functions that return the finished store, but then the row would no longer say which type it builds, unlike its neighbours. Member functions are no better, since they would need declarations in the header for something that only this source file uses.

The main hazard is the time at which things are evaluated. It would be shorter to compute the environment once and capture it in the lambda, but `FaceCameraPanel::shared()` would then run while the table is being assembled, and that panel is created on first use. So the calls to the new functions have to stand inside the lambda bodies. With that, `AppStoreFactories::standard()` on its own still only stores callables, and the panel is requested when `f.recorder()` is called, exactly as now.

Two inputs show that the results are equal. Calling `f.recorder()` today default-constructs an `Environment`, sets `faceCameraPanel` from the shared panel and moves it into a new `ScreenRecorder`. Afterwards the same call gets the same `Environment` back from `recorderEnvironment()` and passes it on as a temporary. If `f.backend()` is called and the store later invokes `sessionEnded`, both forms call `clearPendingRequests()` on the router that `shared()` returns at that moment, because the callback captures nothing in either form.

Ownership and value categories need a short check. The three constructors receive an rvalue today through `std::move`, and a function result passed to `std::make_unique` is forwarded as an rvalue too, so the same constructors are selected. Returning the local by value needs nothing more than the move that the present code already relies on. Calling an entry twice still builds a fresh environment and a separate store each time, since nothing is kept between calls.

The comments have to move with the code, and one has to change. The remark that `sessionEnded` must be set before the setup is moved into the store "below" would be false once the store is built elsewhere, so I drop it; the order now follows from the function returning a finished setup. The notes on fetching the router late and on handing over `makeTeleprompterPanel` itself stay true and belong above their functions. I leave the library entry as it is: it sets `startUp` on the library's own options and connects the library to nothing else.

As no behaviour changes, existing tests should hold without adjustment. If I add a test, it should pin the wiring rather than the layout: after the backend entry has built its store, ending a session empties a pending request on the shared router. A second useful check is that a teleprompter controller fresh from its entry has a null `panel()`, because only the panel function was handed over. Whether the backend store can be driven to the end of a session without a network still has to be checked.

@@ -23,6 +23,38 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// How single stores are connected to other parts of the application. A store's entry calls
+// its function when the store is built, so none of this runs while the table is assembled.
+
+// Asks for the shared panel, which is created on first use.
+capture::ScreenRecorder::Environment recorderEnvironment()
+{
+    capture::ScreenRecorder::Environment environment;
+    environment.faceCameraPanel = capture::faceCameraPanelHooks(capture::FaceCameraPanel::shared());
+    return environment;
+}
+
+// The end of a session clears the router's pending requests. The callback fetches the
+// router through shared() at the time of the call and so captures nothing.
+account::BackendStore::Setup backendSetup()
+{
+    account::BackendStore::Setup setup = account::BackendStore::configuredSetup();
+    setup.sessionEnded = [] { agent::KovaDeepLink::shared().clearPendingRequests(); };
+    return setup;
+}
+
+// The panel function itself is handed over, not its result, so no panel is made here.
+recording::TeleprompterEnvironment teleprompterEnvironment()
+{
+    recording::TeleprompterEnvironment environment;
+    environment.makePanel = recording::makeTeleprompterPanel;
+    return environment;
+}
+
+} // namespace
+
 // The application's stores. The library comes first: its creation recovers the takes
 // that a forced quit cut off, so no second launch may get this far (see main()).
 AppStoreFactories AppStoreFactories::standard()
@@ -34,13 +66,7 @@
         options.startUp = library::RecordingLibrary::Options::StartUp::inBackground;
         return std::make_unique<library::RecordingLibrary>(options);
     };
-    f.recorder = [] {
-        capture::ScreenRecorder::Environment environment;
-        // The shared panel is asked for when the recorder is built, not when the table is
-        // assembled.
-        environment.faceCameraPanel = capture::faceCameraPanelHooks(capture::FaceCameraPanel::shared());
-        return std::make_unique<capture::ScreenRecorder>(std::move(environment));
-    };
+    f.recorder = [] { return std::make_unique<capture::ScreenRecorder>(recorderEnvironment()); };
     f.appearance = [] { return std::make_unique<AppearanceManager>(); };
     f.permission = [] { return std::make_unique<capture::ScreenCapturePermission>(); };
     f.accessibility = [] { return std::make_unique<capture::AccessibilityPermission>(); };
@@ -49,20 +75,9 @@
     f.recordingMenu = [] { return std::make_unique<recording::RecordingMenuModel>(); };
     f.commandRouter = [] { return std::make_unique<recording::RecordingCommandRouter>(); };
     f.launchAtLogin = [] { return std::make_unique<LaunchAtLoginController>(); };
-    f.backend = [] {
-        account::BackendStore::Setup setup = account::BackendStore::configuredSetup();
-        // Has to be set before the setup is moved into the store below. It fetches the router
-        // through shared() at the time of the call and so captures nothing.
-        setup.sessionEnded = [] { agent::KovaDeepLink::shared().clearPendingRequests(); };
-        return std::make_unique<account::BackendStore>(std::move(setup));
-    };
+    f.backend = [] { return std::make_unique<account::BackendStore>(backendSetup()); };
     f.selectionStore = [] { return std::make_unique<library::RecordingSelectionStore>(); };
-    f.teleprompter = [] {
-        recording::TeleprompterEnvironment environment;
-        // The function itself is handed over, not its result, so no panel is made here.
-        environment.makePanel = recording::makeTeleprompterPanel;
-        return std::make_unique<recording::TeleprompterController>(std::move(environment));
-    };
+    f.teleprompter = [] { return std::make_unique<recording::TeleprompterController>(teleprompterEnvironment()); };
     return f;
 }
 
